PitchOver and PitchBetween count a change of sides whenever two neighbouring samples straddle the middle of the range. A little noise on a slow edge therefore adds crossings and raises the reported pitch. Tones already ignores such noise, but it measures from zero, so it finds nothing in a recording that stays on one side of zero. Pitch readings should disregard noise that is small against the swing of the range. Tones should also find tones in one-sided recordings. Recordings in which Tones already counts crossings must keep their results, and so must Bursts.

The two pitch paths disagree about what a crossing is. PitchOver takes the middle of the lowest and highest sample in its range and compares each sample with the one before it, so a change of sides by a single unit counts. Tones keeps a `side` that changes only when a sample is further than `margin` from zero. Each path has the half that the other lacks: PitchOver follows an offset but has no protection against noise, and Tones has the protection but assumes that the signal is centred on zero.

The PitchOver weakness shows on an edge that takes several samples. Suppose a falling edge reads 8000, 300, -200, 150, -8000 in a range whose middle is 0. The present comparison sees a change at -200, another at 150 and a third at -8000, so one real edge counts as three. The extra crossings go straight into the numerator of HertzOfCrossings, while `last - first` hardly moves.

Put into numbers, take a 750 Hz signal at 48000 samples a second, which has an edge every 32 samples, and a range with eleven such edges. The present lines count 33 crossings over 322 samples and return about 2385 Hz. With a margin of a sixteenth of the 16000 swing, which is 1000, only the last sample of each edge settles the side. That leaves 11 crossings over 320 samples, and the result is exactly 750 Hz.

The Tones weakness is plainer. Take a mono recording in which the speaker switches between 0 and 8000. The margin is 1000, so 8000 sets `side` to 1, while 0 lies inside the margin and leaves it alone. No sample is ever below -1000, `crossings_ms` stays empty, and the loop over it never runs. Such a recording has an obvious tone in it, and Tones returns nothing.

I want one definition of a crossing for both paths. CrossingsOf takes a range, a middle and a margin, and returns the sample indices at which the signal has reached the other side. It keeps the strict comparisons that Tones uses now, so a sample exactly on the margin still belongs to neither side. PitchOver needs only the number of indices with the first and last of them, and Tones converts each index to milliseconds with the same expression as before.

The margins themselves have to differ. Tones works over a whole recording, silence included, so a fixed level per channel is right there: a share of the swing would shrink in a quiet recording until its background noise counted. PitchOver is given a range that a caller has chosen, and its signal may have any volume. A fixed 1000 per channel would make it return 0 for a quiet but clean tone that it measures today, so its margin is a share of that range's swing.

A sixteenth on each side means that noise has to span an eighth of the swing before it can add a crossing. A larger share would tolerate more noise, but it would also delay the crossing on slow edges and drop more of the weak periods where a tone fades in. When every edge has the same shape, the delay is the same for each of them and cancels out of the span. For a square wave with only two levels, the indices are those that the present loop finds, provided that its swing is more than a unit or two.

For the middle in Tones, the obvious choice is the middle of the extremes, as PitchOver does it. I do not want that for every recording, because one click anywhere in a long recording would move the level for all its tones. So zero stays whenever the extremes pass the margin on both sides of it, and only otherwise does the middle of the extremes take over. This also settles compatibility: today a crossing requires samples beyond the margin on both sides, so any recording that yields crossings now keeps zero as its middle and gives the same list.

With that rule, the 0 and 8000 recording gets 4000 as its middle, and sides are taken above 5000 and below 3000. Say it has 4800 samples of silence at 48000 a second, then five periods of 750 Hz. The crossings run from sample 4800 to sample 5088, that is from 100 ms to 106 ms. These are ten crossings with nine half periods between them, and they give 750 Hz. The silence already lies on the low side, so the first rising edge counts and the start is exact.

In a recording centred on zero, silence lies inside the margin, so the first sample outside it only sets the side, and a first tone still starts half a period late. I leave that alone, since correcting it would move start times that tests probably compare. The remark about it stays in Tones, because it depends on where the silence lies, which CrossingsOf does not know.

An empty recording needs care. Tones now looks at the extremes before it counts, and dereferencing what std::minmax_element returns for an empty range is not valid, so Tones has to return an empty list first, which is also what it gives today. PitchOver already returns 0 for ranges of two samples or fewer before it takes the extremes. Bursts skips a window of zero samples, so its range is never empty either.

Some PitchOver readings change by design. If a range starts inside the margin, the first crossing only sets the side, so a very short range with exactly three crossings can now yield 0. A quiet tone that shares its range with one more than eight times as loud no longer contributes crossings. A swing below 16 has a margin of 0, but a sample exactly on the middle no longer counts as the upper side, so a signal of one unit can lose its crossings. I accept these, because the callers ask about ranges inside a sounding stretch: the siren test passes the starts of two neighbouring tones, and the break key test goes through its recording in steps.

Bursts takes the lowest and highest sample of each window with the same std::minmax_element call, so it can use the shared extremes and their swing. Its threshold comparison keeps its meaning. The extremes are held in 64 bits, because PitchOver already widens its sum to avoid overflow and the differences deserve the same treatment. The opening comment of the file also needs the new account of what the two pitch paths share.

Tests should pin down both repairs and the compatibility rule. One should build the eleven noisy edges and expect 750 Hz from PitchOver, and another should switch between 0 and 8000 and expect one tone at 100 ms with a mean of 750 Hz. A centred recording with a single tall click should give the same tones as it would without the click's height mattering, and an empty recording should give none. The existing check that PitchBetween reads 750 within 3 over a burst should hold, though I still have to run it.

@@ -2,8 +2,10 @@
  * Turns recorded samples into times and pitches. The two readers sum the channels of each frame
  * into one sample, so the analysis works on mono. Bursts looks at loudness in fixed windows,
  * PitchOver counts crossings between two given samples, and Tones finds the stretches and their
- * pitch from crossings alone. Levels therefore apply to the summed signal, and both pitch paths
- * share HertzOfCrossings.
+ * pitch from crossings alone. Levels therefore apply to the summed signal. Both pitch paths share
+ * CrossingsOf, which decides what counts as a crossing, and HertzOfCrossings. They differ in the
+ * middle and the margin they ask for: PitchOver takes both from the range it is given, Tones has a
+ * fixed margin and leaves zero as the middle only for a signal that stays on one side of it.
  */
 #include "tests/support/wav_sound.h"
 
@@ -30,12 +32,61 @@
 // Measured on the summed samples, so two equal channels reach it at half the swing each.
 constexpr std::int32_t kSwing = 2000;
 
+// PitchOver's margin on each side of the middle is the range's swing divided by this. Noise must
+// then span an eighth of the swing to add a crossing, whatever the volume.
+constexpr std::int64_t kMarginPart = 16;
+// Tones looks at silence too, where a share of the swing could be less than the noise. Its margin is
+// therefore a fixed level, for each channel in the sum.
+constexpr std::int32_t kToneMargin = 1000;
+
 // Half a period per crossing, counted between the first and the last, `span`
 // apart in a unit of which a second has `per_second`.
 double HertzOfCrossings(std::size_t crossings, double span, double per_second) {
   // Crossings enclose one interval fewer than their number: 4 crossings over 2 ms are 3 half
   // periods, 3 * 1000 / 2 / 2 = 750 Hz. Needs at least one crossing and a span above 0.
   return static_cast<double>(crossings - 1) * per_second / 2 / span;
+}
+
+// The lowest and the highest sample of a range, in 64 bits to keep their sum and their difference
+// from overflowing.
+struct Extremes {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t Swing() const { return high - low; }
+  std::int64_t Middle() const { return (low + high) / 2; }
+};
+
+// Over the samples [from, to). The caller must make sure that they exist and are at least one.
+Extremes ExtremesOf(const Sound& sound, std::size_t from, std::size_t to) {
+  const auto [low, high] = std::minmax_element(sound.samples.begin() + from, sound.samples.begin() + to);
+  return {*low, *high};
+}
+
+// The samples of [from, to) at which the signal has reached the other side of `middle`. A side is
+// reached only beyond `margin`: with a middle of 0 and a margin of 1000, the edge 8000, 300, -200,
+// 150, -8000 is one crossing, at its last sample. The first sample beyond the margin sets the side
+// without counting.
+std::vector<std::size_t> CrossingsOf(const Sound& sound, std::size_t from, std::size_t to, std::int64_t middle,
+                                     std::int64_t margin) {
+  std::vector<std::size_t> crossings;
+  int side = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::int64_t sample = sound.samples[i] - middle;
+    const int now = sample > margin ? 1 : sample < -margin ? -1 : 0;
+    // Samples within the margin leave `side` alone, so noise around the middle adds no crossings.
+    if (now == 0 || now == side) continue;
+    if (side != 0) crossings.push_back(i);
+    side = now;
+  }
+  return crossings;
+}
+
+// The level whose crossings Tones counts. It is zero for a recording that passes the margin on both
+// sides of zero, so that a single click does not move it. A signal that stays on one side, such as a
+// speaker switched between 0 and 8000, never crosses zero and gets the middle of its extremes.
+std::int64_t ToneMiddle(const Extremes& extremes, std::int64_t margin) {
+  const bool both_sides = extremes.low < -margin && extremes.high > margin;
+  return both_sides ? 0 : extremes.Middle();
 }
 
 }  // namespace
@@ -107,8 +158,7 @@
   // 44100 it is 44 samples.
   if (window == 0) return bursts;
   for (std::size_t start = 0; start + window <= sound.samples.size(); start += window) {
-    const auto [low, high] = std::minmax_element(sound.samples.begin() + start, sound.samples.begin() + start + window);
-    if (*high - *low < kSwing) continue;
+    if (ExtremesOf(sound, start, start + window).Swing() < kSwing) continue;
     const double from = static_cast<double>(start) / sound.rate;
     const double to = static_cast<double>(start + window) / sound.rate;
     // A loud window extends the last burst if the quiet before it is at most `gap_s`, so burst
@@ -131,44 +181,31 @@
   to = std::min(sound.samples.size(), to);
   // Also catches a range that is reversed or lies past the end, before the iterators are formed.
   if (to <= from + 2) return 0;
-  const auto [low, high] = std::minmax_element(sound.samples.begin() + from, sound.samples.begin() + to);
-  // Taken from the extremes, so a constant offset in the recording does not matter; 64 bits keep
-  // the sum from overflowing.
-  const std::int64_t middle = (static_cast<std::int64_t>(*low) + *high) / 2;
-  std::size_t crossings = 0;
-  std::size_t first = 0;
-  std::size_t last = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    const bool was = sound.samples[i - 1] >= middle;
-    const bool is = sound.samples[i] >= middle;
-    if (was != is) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  // Three crossings are at least two samples apart, so the division below has a span above 0.
-  if (crossings < 3) return 0;
-  return HertzOfCrossings(crossings, static_cast<double>(last - first) / sound.rate, 1);
+  // The middle and the margin both come from the extremes, so neither a constant offset in the
+  // recording nor its volume matters.
+  const Extremes extremes = ExtremesOf(sound, from, to);
+  const std::vector<std::size_t> crossings =
+      CrossingsOf(sound, from, to, extremes.Middle(), extremes.Swing() / kMarginPart);
+  // Three crossings span at least two samples, so the division below has a span above 0.
+  if (crossings.size() < 3) return 0;
+  const std::size_t span = crossings.back() - crossings.front();
+  return HertzOfCrossings(crossings.size(), static_cast<double>(span) / sound.rate, 1);
 }
 
 std::vector<Tone> Tones(const Sound& sound) {
   constexpr double kGapMs = 30;
   constexpr double kWindowMs = 20;
-  // Crossings of the middle, with a margin against the noise around it.
-  const std::int32_t margin = 1000 * sound.channels;
+  // An empty recording has no extremes to take a middle from.
+  if (sound.samples.empty()) return {};
+  // Crossings of the middle, with a margin against the noise around it. Silence at the middle is on
+  // neither side, which puts the start of a first tone after it half a period late, 0.67 ms at
+  // 750 Hz. In a one-sided recording silence lies on a side, and the start is exact.
+  const std::int32_t margin = kToneMargin * sound.channels;
+  const std::size_t count = sound.samples.size();
+  const std::int64_t middle = ToneMiddle(ExtremesOf(sound, 0, count), margin);
   std::vector<double> crossings_ms;
-  int side = 0;
-  for (std::size_t index = 0; index < sound.samples.size(); ++index) {
-    const std::int32_t sample = sound.samples[index];
-    const int now = sample > margin ? 1 : sample < -margin ? -1 : 0;
-    // Samples within the margin leave `side` alone, so noise around the middle adds no crossings.
-    // The first sample outside it sets the side without counting, which puts the start of a first
-    // tone half a period late, 0.67 ms at 750 Hz.
-    if (now != 0 && now != side) {
-      if (side != 0) crossings_ms.push_back(1000.0 * static_cast<double>(index) / sound.rate);
-      side = now;
-    }
+  for (const std::size_t index : CrossingsOf(sound, 0, count, middle, margin)) {
+    crossings_ms.push_back(1000.0 * static_cast<double>(index) / sound.rate);
   }
   std::vector<Tone> tones;
   std::size_t begin = 0;
